The window tests send mouse clicks to graph nodes by spelling out the graph window, the button number and the node's centre every time, and the link-colouring test repeats the same click-and-compare steps for `main` and for `C`. It never clicks `B` while colouring is on, although `B` is the one node that has a link from another node and a link to another node. Make clicks on nodes short to write, state the colouring expectations once per clicked node, and cover `B` with colouring on. Every existing check must stay.

The link-colouring test clicks `main`, compares the link strings, clicks `C` and compares them again. Later it switches colouring off, clicks `B` and compares once more. Each click is a full call of `corvel::testkit::mouseClick` with `*nav->window->graph()`, the button number 1 and `middle(nav, ...)`, and only the label differs. The double-click test builds the same argument list for `mouseDoubleClick`. What matters to a reader, namely which node is clicked, is the last word of a long line.

The repetition also hides a gap. The colour rules in the comment are that links leaving the clicked node turn 1, links entering it turn 4, a link that does both turns 5, and the rest are 7. `main` shows 1 and 5, and `C` shows 4. No click produces a 1 and a 4 together, which is what a node in the middle of the chain should give. `B` is that node, but its only click comes after `kLinkColoring` has been switched off, where all links are expected to be 7.

I put the two mouse calls behind `click` and `doubleClick` in the fixture, next to `middle`. They take the navigator and a label, as `middle` does. `middle` stays a separate function because both need the same point, and its comment stays true: the centre is computed inside the helper, just before the event is sent. A single helper with a flag for the double click would save a few lines, but a bare `true` at the call would say less than the name `doubleClick`.

The comparisons made with colouring on become a small table of the clicked label and the expected links. A click on `main` must give "main>B:1", "main>main:5", "B>C:7", and a click on `C` must give "main>B:7", "main>main:7", "B>C:4", the same strings as today. The new row for `B` expects "main>B:4", "main>main:7", "B>C:1": the link from `main` enters `B`, the link to `C` leaves it, and main's link to itself does not touch it. Today a fault that coloured only one direction for such a node would pass this test.

The order of the rows matters, because the clicks all act on one window. With `main`, `B`, `C`, the second click must change "main>B" from 1 to 4 and put "main>main" back from 5 to 7. The third must then put "main>B" back to 7 and change "B>C" from 1 to 4. So each step checks both the new colours and the resetting of the old ones. Ending with `C` also means that the click on `B` after the switch does not directly follow another click on the same spot, so the two cannot be taken for a double click.

The highlight check exists today only for `main`. Inside the loop it applies to each clicked node, which is slightly stricter. The graph control's header describes a click as selecting the node, and the check on `main` shows the highlight that results, so I expect the same for `B` and `C`. I do not assert that the other nodes lose their highlight, since that is a separate claim that would have to be checked first.

A loop can make a failure harder to place, because every row reports the same source line. I therefore put the clicked label into a `SCOPED_TRACE`, so that a failing comparison names its node. The expectations stay `EXPECT`, as they are now, so one wrong row does not hide the next.

The part with colouring switched off keeps its three checks: the command answers true, the menu item is no longer checked, and the links are all 7 after clicking `B`. It gains from the new row, because the same click has just been shown to colour two links while colouring is on. The double-click test still starts at element 1 and expects element 7. Both helpers pass button 1 and no modifiers, as the present calls do, so the simulated events themselves do not change.

@@ -78,6 +78,14 @@
   corvel::IPoint middle(qxnavx::NNavigator* nav, const std::string& label) {
     corvel::IRectangle r = nav->window->graph()->windowArea(*node(nav, label));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks of the left button on the node of that label. Each takes the node's centre anew, so
+  // the layout and the zoom step may change between two of them.
+  void click(qxnavx::NNavigator* nav, const std::string& label) {
+    corvel::testkit::mouseClick(*nav->window->graph(), 1, middle(nav, label));
+  }
+  void doubleClick(qxnavx::NNavigator* nav, const std::string& label) {
+    corvel::testkit::mouseDoubleClick(*nav->window->graph(), 1, middle(nav, label));
   }
 };
 
@@ -186,17 +194,28 @@
   // The navigator keeps all four calls, while the graph folds the three calls of B into one link.
   EXPECT_EQ(calls(*nav, "main"), (Strings{"B@2", "B@3", "B@4", "main@4"}));
   EXPECT_EQ(links(nav), (Strings{"main>B:7", "main>main:7", "B>C:7"}));
-  corvel::testkit::mouseClick(*nav->window->graph(), 1, middle(nav, "main"));
   // Links leaving the clicked node turn 1, links entering it turn 4, and a link that does both
-  // turns 5. The rest are 7, so the click on C below also resets main's links.
-  EXPECT_EQ(links(nav), (Strings{"main>B:1", "main>main:5", "B>C:7"}));
-  EXPECT_TRUE(node(nav, "main")->isHighlighted());
-  corvel::testkit::mouseClick(*nav->window->graph(), 1, middle(nav, "C"));
-  EXPECT_EQ(links(nav), (Strings{"main>B:7", "main>main:7", "B>C:4"}));
-  // Colouring off: every link back to 7, clicks leave them.
+  // turns 5. The rest are 7, so each click also resets the links that only an earlier one
+  // coloured. The cases share one window and run in this order.
+  struct Case {
+    const char* clicked;
+    Strings expected;
+  } cases[] = {
+      {"main", {"main>B:1", "main>main:5", "B>C:7"}},
+      {"B", {"main>B:4", "main>main:7", "B>C:1"}},
+      {"C", {"main>B:7", "main>main:7", "B>C:4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    click(nav, c.clicked);
+    EXPECT_EQ(links(nav), c.expected);
+    EXPECT_TRUE(node(nav, c.clicked)->isHighlighted());
+  }
+  // Colouring off: every link back to 7, clicks leave them, even the one on B that coloured two
+  // links above.
   EXPECT_TRUE(nav->window->command(qxnavx::kLinkColoring));
   EXPECT_FALSE(nav->window->frame()->menuBar()->isItemChecked(qxnavx::kLinkColoring));
-  corvel::testkit::mouseClick(*nav->window->graph(), 1, middle(nav, "B"));
+  click(nav, "B");
   EXPECT_EQ(links(nav), (Strings{"main>B:7", "main>main:7", "B>C:7"}));
 }
 
@@ -261,7 +280,7 @@
   ASSERT_NE(nav, nullptr);
   // Starts away from the target, so that element 7 can only come from the double click.
   cursorTo(current(), 1, 1);
-  corvel::testkit::mouseDoubleClick(*nav->window->graph(), 1, middle(nav, "C"));
+  doubleClick(nav, "C");
   EXPECT_EQ(query("ELEMENT"), "7");
 }
 
